When a check fails partway through one of these full-screen tests, the test ends there and the shared main window keeps the state it was left in. It may stay hidden, minimised or put away by the boss key, with the latency badge on or the remaining-time panel up. It may also stay marked full screen by a window manager that has already ended, and the wiki hook can outlive the list it writes to. Later tests then run on that state, so one fault can look like several. Please make sure these leftovers are put back even after a failed check, and cover the clean-up with tests of its own.

These tests share one `MainWindow` for the whole run, held in `window_`. That keeps the suite fast, but it makes the window shared mutable state. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any restoring statement placed after a check does not run after a failure. Several tests restore their state in exactly that position.

The present `cleanup()` covers only part of this. It switches full screen off if `is_full_screen` is set, waits for the state to follow, hides the toast and stops its timer. It does not look at whether the window is visible, minimised or hidden by the boss key, and it does not touch the latency badge.

Take a boss-key test that fails after `OnHotKeyHideEvent(true)`. At that point `hot_key_hidden` is true, the window is invisible and `is_full_screen` is false. The present `cleanup()` skips the switch, finds the window not in full screen, hides a toast that is already hidden and reports success. The next test then starts on an invisible window and probably fails its own set-up, as do the ones after it. With the new lines, `cleanup()` calls `OnHotKeyHideEvent(false)` and waits until the window is not minimised, so the next test starts on a shown window.

The window manager case is subtler, because the order of destruction matters. In `coversScreen`, `exitHintCentred` and `badgeTakesNoKeyboard` the manager is a local object that stops its process when it goes out of scope. If a check fails while the window is in full screen, the manager therefore ends before `cleanup()` gets to leave full screen. The comment in `exitHintCentred` already states the consequence: the window stays marked full screen and reads the mark back later. The three tests guard against this only at their very end, which is the part that a failure skips.

As a second example, suppose the toast position comparison in `exitHintCentred` fails under a manager. Today the function returns, the manager ends, and `cleanup()` then asks to leave full screen with nobody there to remove the mark. In the new version a scope guard declared after the manager runs first. It leaves full screen, waits for the mark to go, and only then does the manager stop.

I considered moving the manager into a member that `cleanup()` stops, since `WindowManager::Want` supports a kept manager. That would mean giving up `NUBILO_WINDOW_MANAGER_ROW` in these tests and handling its skip by hand. A `qScopeGuard` next to the existing local keeps the macro and relies on ordinary reverse destruction order. In `badgeTakesNoKeyboard` I declare the guard after `other` as well, so the second window still exists while full screen ends, as it does now.

The leaving itself goes into one helper, `EndFullScreen`, used by the guards and by `cleanup()`. Its argument says whether a manager is running, because without one there is no mark to wait for. It uses the named form of `WaitUntil`, which fails the test with the step's name, so the checks on the mark that the three tests make today are kept. The explicit `LeaveFullScreen()` calls stay where they are, with their immediate check on `is_full_screen`.

One race needs care. If a check fails right after `SwitchFullScreen()`, the manager may not have answered the request yet. Looking for the mark at once would find none, and the manager could still set it afterwards. So when the window is still in full screen and a manager runs, the helper first gives the mark up to 5000 ms to appear. This wait is unnamed, so its running out is not itself a failure. A passing test has already left full screen by then and does not enter that branch.

In `cleanup()` the order also matters. The window has to come back before full screen is dealt with, so the boss key is undone first, then the minimised state, then plain hiding. I collect the result in `back` and check it last, because a `QVERIFY` in the middle would skip the remaining steps. Turning the latency display off belongs here too, since `ShowLatency(true)` appears in more than one test. It is guarded by `frame_info_widget`, in case the badge was never made.

The remaining-time panel is different, because only `toastBelowRemainingTime` raises it, and that test also removes it halfway through in order to check the toast's own place. A panel left up would push later toasts down and upset position checks elsewhere. I keep this local: one lambda takes the panel off, a guard calls it if the test ends early, and the test dismisses the guard before calling the lambda itself. This way the panel is taken off once on either path, and I need not assume that a second removal is harmless.

`bluetoothBox` has the most serious leftover. Its `show_wiki` hook captures the local `wiki` list by reference, and the hook is reset only after the last comparison. If a comparison fails, the global hook keeps a reference to a destroyed list, and a later call would be undefined behaviour. The guard is declared after `wiki`, so it clears the hook while the list still exists. It hides the box as well, which the test does at its end today.

The clean-up deserves tests, because otherwise its new branches would run only when something else is already broken. I add a data-driven test that leaves the window in full screen, hidden, minimised, put away by the boss key, with the badge shown or with a notice shown, then calls `cleanup()` directly. It pins that the window and the game page are visible, that the window is neither minimised nor in full screen, and that the toast, its timer and the badge are off. The states are set up with calls that these tests already use, so it should need nothing new from the program.

A second test covers the guard under a window manager. It enters full screen and lets the guard run immediately, which exercises the wait for a manager that has not answered yet. Afterwards `is_full_screen` must be false and `MarkedFullScreen` must report no mark. It is skipped where a manager cannot run, in the same way as `badgeTakesNoKeyboard`.

For passing tests little changes. `cleanup()` finds the window already shown, so the new branches are mostly skipped, and the added cost is a state check and one `ShowLatency(false)`. I assume that this call only turns the badge off, which matches how `badgeTakesNoKeyboard` uses it at its end. The one new include is `QScopeGuard`, from the Qt core library that the tests already build on.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -102,8 +103,16 @@
     void boxAboveWindowComingBack();
     void afkBox();
     void bluetoothBox();
+    void cleanupPutsBack_data();
+    void cleanupPutsBack();
+    void endFullScreenClearsMark();
 
 private:
+    // Leaves full screen if the window is in it; with `managed` (a window manager runs) also until
+    // the manager has taken its mark off: a manager that ends first leaves the window marked full
+    // screen, and the window reads the mark back later. Tests with a manager of their own call it
+    // from a scope guard declared after the manager, so that it runs first, also after a failed check.
+    void EndFullScreen(bool managed);
     QWidget* Control(const QString& name) const { return window_->findChild<QWidget*>(name); }
     QAction* MenuAction(const QString& text) const;
     void Key(int key, Qt::KeyboardModifiers modifiers, bool repeat = false);
@@ -152,10 +161,36 @@
 }
 
 void TestPlayerFullScreen::cleanup() {
-    if (window_->is_full_screen) window_->SwitchFullScreen();
-    QVERIFY(WaitState(window_.get(), Qt::WindowFullScreen, false));
+    // A failed check ends its test where it stands. The window comes back first, whichever way it
+    // went; the result is checked last, so that the other steps run all the same.
+    if (window_->hot_key_hidden) window_->OnHotKeyHideEvent(false);
+    if (window_->isMinimized()) window_->showNormal();
+    bool back = WaitState(window_.get(), Qt::WindowMinimized, false);
+    if (!window_->isVisible()) {
+        window_->show();
+        back = QTest::qWaitForWindowExposed(window_.get()) && back;
+    }
+    EndFullScreen(false);
+    if (window_->frame_info_widget) window_->ShowLatency(false);
     window_->toast_label->hide();
     window_->toast_timer->stop();
+    QVERIFY(back);
+}
+
+void TestPlayerFullScreen::EndFullScreen(bool managed) {
+    const auto marked = [&] { return nubilo::test::WindowManager::MarkedFullScreen(window_.get()); };
+    if (window_->is_full_screen) {
+        // A manager that has not answered the request yet would set its mark after the look for it
+        // below.
+        if (managed) nubilo::test::WaitUntil(marked, 5000);
+        window_->SwitchFullScreen();
+    }
+    // Named waits: they fail the test themselves.
+    nubilo::test::WaitUntil("full screen left", [&] {
+        return !window_->is_full_screen && !window_->windowState().testFlag(Qt::WindowFullScreen);
+    });
+    if (managed)
+        nubilo::test::WaitUntil("the window manager's full-screen mark gone", [&] { return !marked(); });
 }
 
 QAction* TestPlayerFullScreen::MenuAction(const QString& text) const {
@@ -363,6 +398,12 @@
     QFETCH(bool, full_screen);
     QFETCH(int, type);
     if (full_screen) EnterFullScreen();
+    // Taken off also when a check fails: a panel left up would push down the toasts of later tests.
+    const auto take_off = [&] {
+        window_->ShowRemainingTimeWidget(false, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    auto panel_off = qScopeGuard(take_off);
     window_->ShowRemainingTimeWidget(true, 225);
     QWidget* panel = window_->remaining_time_widget;
     QVERIFY(panel && panel->isVisible());
@@ -380,8 +421,8 @@
                                                           .arg(on_screen.height())));
     QVERIFY(toast.top() > on_screen.bottom());
     // Without the panel, the toast's own place.
-    window_->ShowRemainingTimeWidget(false, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    panel_off.dismiss();
+    take_off();
     window_->SetToastLabelStyle("分辨率或清晰度已修改", type);
     // In full screen its place is the screen's, whether or not a window manager has made the
     // window that large yet.
@@ -525,6 +566,8 @@
     nubilo::test::WindowManager window_manager;
     QVERIFY(window_manager.Start());
     QWidget other;
+    // Full screen ends while the other window and the window manager are still there.
+    const auto leave = qScopeGuard([&] { EndFullScreen(window_manager.Started()); });
     QVERIFY(nubilo::test::ShowOtherWindow(other, QRect(100, 100, 300, 200)));
     QVERIFY(nubilo::test::WaitActive("the main window active", window_.get()));
     EnterFullScreen();
@@ -541,9 +584,6 @@
         nubilo::test::WaitUntil("the main window active again", [&] { return window_->isActiveWindow(); }));
     window_->ShowLatency(false);
     LeaveFullScreen();
-    QVERIFY(nubilo::test::WaitUntil("the window manager's full-screen mark gone", [&] {
-        return !nubilo::test::WindowManager::MarkedFullScreen(window_.get());
-    }));
 }
 
 // A box of the window stays above it whatever brings the window back: the launcher's command
@@ -603,8 +643,14 @@
 
 void TestPlayerFullScreen::bluetoothBox() {
     QStringList wiki;
+    auto* box = qobject_cast<QAbstractButton*>(Control("checkBox_bluetooth"));
+    QVERIFY(box);
+    // The hook writes to this test's list: it goes before the list does, also after a failed check.
+    const auto put_back = qScopeGuard([&] {
+        GetPlayerWindowHooks().show_wiki = nullptr;
+        box->hide();
+    });
     GetPlayerWindowHooks().show_wiki = [&](const std::string& code) { wiki << QString::fromStdString(code); };
-    auto* box = qobject_cast<QAbstractButton*>(Control("checkBox_bluetooth"));
     box->show();
     for (bool before : {false, true}) {
         box->setChecked(before);
@@ -612,8 +658,69 @@
         QCOMPARE(box->isChecked(), before);
     }
     QCOMPARE(wiki, (QStringList{"6-3-82-1", "6-3-82-1"}));
-    GetPlayerWindowHooks().show_wiki = nullptr;
-    box->hide();
+}
+
+// The clean-up after each test, on what a failed check may leave: the next test starts on a shown
+// window out of full screen, without a toast or the badge.
+void TestPlayerFullScreen::cleanupPutsBack_data() {
+    QTest::addColumn<QString>("left_as");
+    for (const char* left_as :
+         {"full screen", "hidden", "minimised", "boss key", "badge shown", "notice shown"})
+        QTest::newRow(left_as) << QString(left_as);
+}
+
+void TestPlayerFullScreen::cleanupPutsBack() {
+    QFETCH(QString, left_as);
+    FrameInfoWidget* badge = window_->frame_info_widget;
+    QVERIFY(badge);
+    if (left_as == "full screen") {
+        EnterFullScreen();
+    } else if (left_as == "hidden") {
+        window_->hide();
+        QVERIFY(!window_->isVisible());
+    } else if (left_as == "minimised") {
+        window_->showMinimized();
+        QVERIFY(WaitState(window_.get(), Qt::WindowMinimized, true));
+    } else if (left_as == "boss key") {
+        window_->OnHotKeyHideEvent(true);
+        QVERIFY(window_->hot_key_hidden);
+        QVERIFY(!window_->isVisible());
+    } else if (left_as == "badge shown") {
+        window_->ShowLatency(true);
+        badge->UpdateFrameInfo(60, 0.02f);
+        QVERIFY(badge->isVisible());
+    } else {
+        window_->SetToastLabelStyle("第一条", -1);
+        QVERIFY(window_->toast_label->isVisible());
+    }
+    cleanup();
+    // A check that failed in a helper has returned from the helper alone.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->game_widget->isVisible());
+    QVERIFY(!window_->hot_key_hidden);
+    QVERIFY(!window_->isMinimized());
+    QVERIFY(!window_->is_full_screen);
+    QVERIFY(!window_->isFullScreen());
+    QVERIFY(window_->toast_label->isHidden());
+    QVERIFY(!window_->toast_timer->isActive());
+    QVERIFY(badge->isHidden());
+}
+
+// A test that ends just after it asked for full screen, before its window manager may have
+// answered: the guard still leaves the window without the manager's mark.
+void TestPlayerFullScreen::endFullScreenClearsMark() {
+    if (const QString why = nubilo::test::WindowManager::Unavailable(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    nubilo::test::WindowManager manager;
+    QVERIFY(manager.Start());
+    {
+        const auto leave = qScopeGuard([&] { EndFullScreen(manager.Started()); });
+        window_->SwitchFullScreen();
+        QVERIFY(window_->is_full_screen);
+    }
+    QVERIFY(!window_->is_full_screen);
+    QVERIFY(!nubilo::test::WindowManager::MarkedFullScreen(window_.get()));
 }
 
 // Alt+Return through the display to the window, until the program has heard it: on a busy machine a
@@ -667,6 +774,8 @@
 
 void TestPlayerFullScreen::coversScreen() {
     NUBILO_WINDOW_MANAGER_ROW(window_manager);
+    // Full screen ends while the row's window manager runs, also after a failed check.
+    const auto leave = qScopeGuard([&] { EndFullScreen(window_manager.Started()); });
     const QRect place(40, 30, 1619, 906);
     window_->setGeometry(place);
     QVERIFY(nubilo::test::WaitUntil("the window at its place", [&] { return window_->geometry() == place; }));
@@ -690,11 +799,6 @@
                             .arg(window_->y())
                             .arg(window_->width())
                             .arg(window_->height())));
-    // Left while the row's window manager runs, until it has taken its mark off (see below).
-    if (window_manager.Started())
-        QVERIFY(nubilo::test::WaitUntil("the window manager's full-screen mark gone", [&] {
-            return !nubilo::test::WindowManager::MarkedFullScreen(window_.get());
-        }));
 }
 
 // The exit hint shows as full screen is asked for, before the window manager has made the window
@@ -705,6 +809,8 @@
 
 void TestPlayerFullScreen::exitHintCentred() {
     NUBILO_WINDOW_MANAGER_ROW(window_manager);
+    // Full screen ends while the row's window manager runs, also after a failed check.
+    const auto leave = qScopeGuard([&] { EndFullScreen(window_manager.Started()); });
     window_->SwitchFullScreen();
     QVERIFY(window_->toast_label->isVisible());
     const QRect screen = window_->screen()->geometry();
@@ -712,13 +818,7 @@
         window_->toast_label->pos(),
         screen.topLeft() + QPoint((screen.width() - 260) / 2, static_cast<int>(screen.height() * 0.057)));
     QVERIFY(WaitState(window_.get(), Qt::WindowFullScreen, true));
-    // Left while the row's window manager runs, until it has taken its mark off: a manager that
-    // ends first leaves the window marked full screen, and the window reads the mark back later.
     LeaveFullScreen();
-    if (window_manager.Started())
-        QVERIFY(nubilo::test::WaitUntil("the window manager's full-screen mark gone", [&] {
-            return !nubilo::test::WindowManager::MarkedFullScreen(window_.get());
-        }));
 }
 
 // The frame-rate badge belongs to the main window once the game page has joined it: it is a part
